When an extended dialog template names a character set that the system's message font does not have, the dialog still gets the message font's typeface together with the template's character set. Windows then has to pick some substitute font, so the dialog ends up with neither the system's look nor the font its author chose, for example in a Japanese or symbol-font dialog on a Western system. Such a dialog should keep the font of its template. Templates whose character set the message font covers, and templates that name no particular character set, should get the message font as they do today.

At present `PreCreateDialog` asks one question about the template's font, namely whether the template has one. If `hasFont` is true, `ReplaceDialogTemplateFont` writes a copy with the message font's typeface and point size, and that copy goes into `info->replacement`. The documented behaviour of `ReplaceDialogTemplateFont` is that weight, italic and character set stay as they were. So the new typeface is combined with a character set that was chosen for a different typeface, and the code does not check whether the two fit together.

This matters because the character set carries a lot of weight when GDI maps a font request to an installed font. If the named typeface does not offer the requested set, the mapper is likely to choose another face that does. The user then sees a font that neither the system settings nor the template asked for, and the control sizes were laid out for the template's font. In that case the template's own font is the better result, because the author picked its typeface and character set together.

I considered changing the character set in the copy instead. `ReplaceDialogTemplateFont` takes only a typeface and a point size, so that would mean patching the bytes here, and it would override a deliberate choice by the author. Comparing with the `lfCharSet` of the message font's own `LOGFONTW` is also too strict: a typeface usually covers several sets, while that field names one. Asking GDI which sets the installed typeface has answers the actual question, and `EnumFontFamiliesExW` does that with the same kind of screen device context that `ScreenDpiY` already uses.

The enumeration runs with the message typeface and `DEFAULT_CHARSET`, so it reports the typeface once for each set and style it has. The callback notes that the typeface was found at all and stops at the first entry whose `lfCharSet` equals the wanted value. Keeping those two facts apart is useful. If nothing is enumerated, for instance because the message font's name is not that of an installed typeface, there is no evidence of a mismatch, and the font is replaced as it is now. The same holds when no screen device context is available.

Two kinds of template need no enumeration. A template with character set 1, `DEFAULT_CHARSET`, leaves the choice open, so `TypefaceHasCharset` returns true at once. A classic template has no character set field, and `DialogTemplateFacts` then holds its initial 0, which is also the value of `ANSI_CHARSET`. Reading that 0 as a request would be wrong, so the check applies only when `facts.extended` is true.

Take an extended template with "MS UI Gothic" at 9 points and character set 128, `SHIFTJIS_CHARSET`, on a system whose message font is Segoe UI at 9 points. Today the copy asks for Segoe UI at 9 points with character set 128. Segoe UI probably does not report 128, and in that case `typefaceFound` is true, `charsetFound` is false, and `PreCreateDialog` returns `result` with the template's font untouched. If the same template carries character set 1, it gets Segoe UI at 9 points both before and after.

The early return sits before `info->replacement` is assigned, so a kept template leaves no stored copy behind, just as the existing return for a template without a font does. The point size plays no part in the decision, since only the typeface and the set can clash. The cost is one short enumeration for an extended template with a specific set, which is small next to creating a dialog. I also want a comment at the definition that says when the template's font stays, because the answer now depends on more than `DS_SETFONT`.

A test should pin down that an extended template with character set 1 and a classic template still get the typeface from `SystemMessageFont`. For the new case it should first enumerate the message font's sets itself, pick one that is missing, and then expect the original pointer back and an empty `replacement`. Hard-coding one set would tie the test to the fonts of a particular machine.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "riviru/win/WindowsVersion.h"
 #include "toolkit/DialogTemplateFont.h"
@@ -29,6 +30,36 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// What the enumeration of one typeface has found so far.
+struct CharsetSearch {
+    BYTE wanted = DEFAULT_CHARSET;
+    bool typefaceFound = false;
+    bool charsetFound = false;
+};
+
+int CALLBACK MatchCharset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) noexcept {
+    auto& search = *reinterpret_cast<CharsetSearch*>(param);
+    search.typefaceFound = true;
+    search.charsetFound = font->lfCharSet == search.wanted;
+    return search.charsetFound ? 0 : 1;  // 0 ends the enumeration
+}
+
+// Whether the installed typeface has the character set. A typeface that
+// cannot be enumerated counts as having it.
+bool TypefaceHasCharset(const std::wstring& typeface, std::uint8_t charset) noexcept {
+    if (charset == DEFAULT_CHARSET) return true;
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return true;
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    typeface.copy(query.lfFaceName, LF_FACESIZE - 1);
+    CharsetSearch search;
+    search.wanted = charset;
+    ::EnumFontFamiliesExW(screen, &query, MatchCharset, reinterpret_cast<LPARAM>(&search), 0);
+    ::ReleaseDC(nullptr, screen);
+    return search.charsetFound || !search.typefaceFound;
+}
+
 }  // namespace
 
 std::optional<CFontOccManager::MessageFont> CFontOccManager::SystemMessageFont() {
@@ -45,6 +76,8 @@
     return MessageFont{font.lfFaceName, static_cast<std::uint16_t>(points)};
 }
 
+// The template's own font stays where the template names a character set that
+// the message font lacks: Windows would put a third font in its place.
 const DLGTEMPLATE* CFontOccManager::PreCreateDialog(fw::DialogCreateInfo* info,
                                                     const DLGTEMPLATE* dialogTemplate) {
     const DLGTEMPLATE* result = fw::COccManager::PreCreateDialog(info, dialogTemplate);
@@ -55,8 +88,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(result);
     constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max() / 2;
     try {
+        const DialogTemplateFacts facts = ReadDialogTemplate(bytes, kUnbounded);
         // Without DS_SETFONT the dialog has the system font, and keeps it.
-        if (!ReadDialogTemplate(bytes, kUnbounded).hasFont) return result;
+        if (!facts.hasFont) return result;
+        // The copy keeps the character set; a classic template names none.
+        if (facts.extended && !TypefaceHasCharset(font->typeface, facts.charset)) return result;
         std::vector<std::uint8_t> copy =
             ReplaceDialogTemplateFont(bytes, kUnbounded, font->typeface, font->pointSize);
         info->replacement.assign(copy.begin(), copy.end());
